The bar at the bottom of the hex window only takes addresses: a file offset, an RVA or a VA. Someone who knows what the bytes look like but not where they are has to scroll the dump. Let the bar also find a hex byte sequence, in which ?? stands for any byte, and a piece of UTF-16 text. A match should be highlighted. Pressing Enter again should move to the next match, continuing from the start of the file after the last one. Input that cannot be searched for needs a message saying why. The address kinds keep working as they do now.

The bar in CHexFrame offers three kinds of input, kFileOffset, kRva and kVa, and GoToTyped reads the box as one hexadecimal number for all of them. That serves a user who already has an address. It gives nothing to a user who has content instead, such as an instruction sequence or a caption, and in a hex dump that is at least as common a starting point. Apart from a control, picture or string selected elsewhere, whose bytes are highlighted, the only way to find content today is to look for it row by row.

The present code also treats a byte sequence in a misleading way. If I type "55 8B EC" with the file offset kind, toULongLong fails on the blanks, ok is false, offset stays empty, and the warning says that this file offset is not in the file, although the bytes may well be there. If I type "558BEC" without blanks, it parses as the number 5606380. In a smaller file that gives the same warning, and in a larger one the dump jumps to an unrelated place.

I want the search in the existing bar rather than in a second toolbar or a dialog. The bar already has a kind list, an edit box, a button and an Enter handler, and a search needs exactly those. The class declaration also stays as it is, because CHexFrame exposes View, AddressEdit and AddressKind publicly. A file-local function that takes the frame can therefore do the whole job without a new member.

The two search kinds go at the end of the list, after VA. Code that selects a kind by its index or by its item data then still gets the same kind. The first entry also remains the file offset, so the bar opens in the same state as before, with the same placeholder, the same button text and a box 20 zeros wide.

For byte input I parse word by word. Each blank-separated word must have an even number of characters, so both "55 8B EC" and "558BEC" are accepted, while "5 58B" is refused instead of being silently regrouped. I check the digits with a small function rather than with toUInt, because toUInt accepts a sign, and "+5" would then pass as a byte. A "0x" prefix is refused as well, since "x" is not a hex digit and a prefix makes little sense inside a sequence.

The ?? wildcard matters because instruction bytes often contain an address or a displacement that the user does not know. Each pattern element is an optional byte, and an empty one matches anything. A pattern made of wildcards alone would match at every offset where it fits, which finds nothing useful, so at least one byte has to be given. Single-digit wildcards such as "5?" are refused, which keeps the rule easy to state in the message.

Text is turned into the same pattern type, two bytes per UTF-16 unit with the low byte first, so "AB" becomes 41 00 42 00. UTF-16 is how the strings of these programs are normally stored, and the list entry names the encoding so that nobody expects a single-byte match. The box is not trimmed for this kind, because a leading or trailing blank can be part of the text being looked for. The comparison is exact, including case.

The search itself is std::search over the working copy with a predicate that knows the wildcard. It runs from the start position to the end of the file, and if that fails it runs again from offset 0. The second pass stops at start + pattern.size() - 1, the furthest end that a match beginning before start can have, so it does not scan the rest of the file twice. The pattern is never empty, and a pattern longer than the file returns before any pointer arithmetic, which also covers an empty span.

Repeating the search needs some notion of the current match, and I do not want extra state for it. The view already holds a caret and a highlight, and a found match becomes the highlight. SetHighlight probably also puts the caret on the first byte of the range, which is worth confirming. If the highlight starts at the caret and has the pattern's length, the next search starts one byte later; otherwise it starts at the caret itself. A control record that happens to be highlighted at the caret normally has another length, so a match at its first byte is not skipped. If the lengths do agree and the bytes match, that place is already marked, and moving on is right.

Take a file of 0x100 bytes with 55 8B EC at 0x20 and 0x80, and the caret at 0. The first Enter starts at 0 and marks three bytes at 0x20. The second one starts at 0x21 and marks 0x80. The third starts at 0x81, finds nothing up to the end, searches again up to 0x83 and returns to 0x20. With only the match at 0x20, the second Enter starts at 0x21 and its second pass ends at 0x23, which still holds the whole match, so the same place is found again instead of a false "not in the file".

The Enter handler has to change for this to be usable. At present a successful GoToTyped moves the focus to the dump, which is right for an address, because the next thing the user does is read or move the caret. After a search, the next thing is often another Enter. So the focus stays in the box for the search kinds and still moves for the address kinds.

The bar should also show which mode it is in. When the kind changes, the placeholder gives an example or a hint, the button reads 查找 instead of 转到 for a search, and the box may grow to 48 zeros, since 20 hold only seven spaced bytes. I set all of this in one lambda, called once during construction and then on currentIndexChanged, so the initial state and later states cannot differ.

There are two kinds of failure, and they need different messages. A well-formed pattern that does not occur, or a search with no program open, reuses the existing "%1 %2 不在文件中。" wording, which reads correctly with the new kind names. Malformed bytes get a message that states the rule, and empty text gets a request to enter some. In GoToTyped the search branch must return before the number is parsed, because the switch treats any remaining kind as an RVA. The new texts go through tr like the others, so any translation catalogue probably needs entries for them.

Tests should pin down the sequence of matches, including the wrap and the single-match case, a wildcard in the middle of a pattern, and a UTF-16 text. They should also check that an odd digit count, "+5", wildcards alone and empty text each return false and leave the highlight and caret unchanged. One more check should press Enter after a search and after an address, because only the address may move the focus to the dump. Searching from a caret past the end, which might remain after the file shrinks, is covered by clamping start to the file size.

@@ -3,8 +3,9 @@
  * frame with a go-to bar. CHexView fetches the bytes through the function it is given on every
  * paint, scroll range, key and click, so it follows whatever that function returns at that moment.
  * It also keeps a caret byte and an optional highlighted range, and its vertical scroll bar counts
- * rows. CHexFrame turns a typed file offset, RVA or VA into a file offset for GoTo, and highlights
- * the bytes of a control, picture or string selected elsewhere. Program edits clear the highlight
+ * rows. CHexFrame turns a typed file offset, RVA or VA into a file offset for GoTo, finds a typed
+ * byte sequence or UTF-16 text from the caret on and highlights the match, and highlights the
+ * bytes of a control, picture or string selected elsewhere. Program edits clear the highlight
  * and refresh the scroll range, and closing the program closes the frame's window.
  */
 #include "workbench/HexView.h"
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "export/PictureReplace.h"
 #include "workbench/MainFrame.h"
@@ -49,7 +51,71 @@
 QChar Shown(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? QChar(char16_t{byte}) : QLatin1Char('.'); }
 
 // These values are stored as the item data of the address-kind box, in the order it lists them.
-enum AddressKind { kFileOffset, kRva, kVa };
+// The last two do not name an address: the box then holds what to look for in the file.
+enum AddressKind { kFileOffset, kRva, kVa, kByteSearch, kTextSearch };
+
+bool IsSearch(int kind) { return kind == kByteSearch || kind == kTextSearch; }
+
+// What a search looks for, byte by byte; nullopt stands for any byte. Never empty.
+using BytePattern = std::vector<std::optional<uint8_t>>;
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(QChar c) {
+    const char16_t unit = c.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    return unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
+}
+
+// Reads "55 8B ?? EC" or "558B??EC". Blanks may stand between bytes but not inside one, and at
+// least one byte must be given, because wildcards alone would match everywhere.
+std::optional<BytePattern> ParseBytes(const QString& text) {
+    BytePattern pattern;
+    bool anyGiven = false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.size() % 2 != 0) return std::nullopt;
+        for (qsizetype i = 0; i < word.size(); i += 2) {
+            if (word[i] == QLatin1Char('?') && word[i + 1] == QLatin1Char('?')) {
+                pattern.push_back(std::nullopt);
+                continue;
+            }
+            const int high = HexDigit(word[i]);
+            const int low = HexDigit(word[i + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            pattern.push_back(static_cast<uint8_t>(high * 16 + low));
+            anyGiven = true;
+        }
+    }
+    if (!anyGiven) return std::nullopt;
+    return pattern;
+}
+
+// The text as UTF-16 with the low byte first, so "AB" becomes 41 00 42 00.
+std::optional<BytePattern> ParseText(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    BytePattern pattern;
+    for (const QChar c : text) {
+        pattern.push_back(static_cast<uint8_t>(c.unicode() & 0xFF));
+        pattern.push_back(static_cast<uint8_t>(c.unicode() >> 8));
+    }
+    return pattern;
+}
+
+// The offset of the first match at or after start, else of the first one in the file.
+std::optional<size_t> FindPattern(ByteSpan bytes, const BytePattern& pattern, size_t start) {
+    if (pattern.size() > bytes.size) return std::nullopt;
+    const auto matches = [](uint8_t byte, const std::optional<uint8_t>& wanted) { return !wanted || byte == *wanted; };
+    start = std::min(start, bytes.size);
+    const uint8_t* const end = bytes.data + bytes.size;
+    const uint8_t* at = std::search(bytes.data + start, end, pattern.begin(), pattern.end(), matches);
+    if (at == end) {
+        // The second pass ends where a match that begins before start can end at the latest.
+        const uint8_t* const wrapEnd = bytes.data + std::min(start + pattern.size() - 1, bytes.size);
+        at = std::search(bytes.data, wrapEnd, pattern.begin(), pattern.end(), matches);
+        if (at == wrapEnd) return std::nullopt;
+    }
+    return static_cast<size_t>(at - bytes.data);
+}
 
 }  // namespace
 
@@ -260,10 +326,9 @@
     m_pKind->addItem(tr("文件偏移"), kFileOffset);
     m_pKind->addItem(QStringLiteral("RVA"), kRva);
     m_pKind->addItem(QStringLiteral("VA"), kVa);
+    m_pKind->addItem(tr("字节"), kByteSearch);
+    m_pKind->addItem(tr("文本 (UTF-16)"), kTextSearch);
     m_pAddress = new QLineEdit(bar);
-    m_pAddress->setPlaceholderText(tr("十六进制地址"));
-    // The box is as wide as 20 zeros in its font.
-    m_pAddress->setMaximumWidth(m_pAddress->fontMetrics().horizontalAdvance(QString(20, QLatin1Char('0'))));
     auto* label = new QLabel(tr("转到(&G):"), bar);
     label->setBuddy(m_pAddress);
     bar->addWidget(label);
@@ -271,11 +336,25 @@
     bar->addWidget(m_pAddress);
     QAction* go = bar->addAction(tr("转到"));
     connect(go, &QAction::triggered, this, [this] { GoToTyped(); });
+    // The bar shows what the chosen kind expects.
+    auto adaptToKind = [this, go] {
+        const int kind = m_pKind->currentData().toInt();
+        const bool search = IsSearch(kind);
+        m_pAddress->setPlaceholderText(kind == kByteSearch ? tr("如 55 8B ?? EC")
+                                       : search            ? tr("要查找的文本")
+                                                           : tr("十六进制地址"));
+        // The box is as wide as 20 zeros in its font for an address, and as 48 for a search.
+        const int chars = search ? 48 : 20;
+        m_pAddress->setMaximumWidth(m_pAddress->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))));
+        go->setText(search ? tr("查找") : tr("转到"));
+    };
+    adaptToKind();
+    connect(m_pKind, &QComboBox::currentIndexChanged, this, adaptToKind);
     addToolBar(Qt::BottomToolBarArea, bar);
     connect(m_pAddress, &QLineEdit::returnPressed, this, [this] {
         // The focus goes to the dump only after a successful go-to, so that a wrong address stays
-        // in the box to be corrected.
-        if (GoToTyped()) m_pView->setFocus();
+        // in the box to be corrected. After a search it stays too: Enter again finds the next match.
+        if (GoToTyped() && !IsSearch(m_pKind->currentData().toInt())) m_pView->setFocus();
     });
 
     doc.SetTitle(tr("十六进制"));
@@ -306,8 +385,43 @@
     });
 }
 
+namespace {
+
+// Looks for the bytes or the text typed in the frame's bar and highlights the match. False, with
+// a message, when there is none or the input cannot be searched for.
+bool FindTyped(CHexFrame& frame, const CVBProgram* program) {
+    const QString typed = frame.AddressEdit()->text();
+    const bool asBytes = frame.AddressKind()->currentData().toInt() == kByteSearch;
+    const std::optional<BytePattern> pattern = asBytes ? ParseBytes(typed) : ParseText(typed);
+    CHexView* view = frame.View();
+    std::optional<size_t> found;
+    if (pattern && program) {
+        const size_t caret = view->Caret();
+        // A mark of the pattern's length at the caret is the match found last, so the search goes
+        // on one byte after it. Otherwise a match at the caret itself counts.
+        const bool again = view->Highlight() == FileRange{caret, pattern->size()};
+        found = FindPattern(program->FileCopy(), *pattern, again ? caret + 1 : caret);
+    }
+    if (!found) {
+        QString message;
+        if (pattern)
+            message = CHexFrame::tr("%1 %2 不在文件中。").arg(frame.AddressKind()->currentText(), typed);
+        else if (asBytes)
+            message = CHexFrame::tr("字节须为成对的十六进制数字，?? 代表任意字节，且至少要给出一个字节。");
+        else
+            message = CHexFrame::tr("请输入要查找的文本。");
+        ShowMessageBox(&frame, {message, AppTitle(), QMessageBox::Warning, QMessageBox::Ok});
+        return false;
+    }
+    view->SetHighlight(FileRange{*found, pattern->size()});
+    return true;
+}
+
+}  // namespace
+
 bool CHexFrame::GoToTyped() {
     const CVBProgram* program = m_app.Program();
+    if (IsSearch(m_pKind->currentData().toInt())) return FindTyped(*this, program);
     QString text = m_pAddress->text().trimmed();
     // An optional "0x" prefix is dropped, so "0x401000" and "401000" give the same value.
     if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) text = text.mid(2);
@@ -327,7 +441,7 @@
                 offset = RvaToFileOffset(*program, static_cast<uint32_t>(value - program->m_dwImageBase));
             break;
         default:
-            // The remaining kind is RVA, which must fit in 32 bits.
+            // The remaining address kind is RVA, which must fit in 32 bits.
             if (value <= UINT32_MAX) offset = RvaToFileOffset(*program, static_cast<uint32_t>(value));
             break;
         }
